Tidy up the settings and path code in `TInfo`. `LeConfiguracao` and `MostraPreferencias` each open the settings, prepare the video question and copy the same three values back, so a fourth setting or a changed order has to be written twice, and a slip would make startup and the room dialog disagree. `DiretorioTela`, `DiretorioMusica` and `NomeArquivo` likewise each spell out how a data folder is put together below the program folder. State each of these rules in one place. Behaviour stays as it is: same paths, same exceptions, same moments at which the dialog appears.

`LeConfiguracao` and `MostraPreferencias` do the same job with a different middle step. Both construct a `Preferencias` on `Servicos`, call `PreparaVideo` with `DiretorioPrograma`, possibly run the dialog, and then copy `rgVideo`, `cbAudio` and `ebDiretorio` into `FormatoVideo`, `InverteCanais` and `DiretorioGravacoes`. The only real difference is the middle: startup runs the dialog only when `FaltaValor()` is true and treats a refusal as the end of the program, while the room's version always runs it and ignores the answer.

The cost of the repetition is that the mapping from controls to context fields exists twice. If someone adds a setting and updates one copy, the program compiles and starts, but the new value is picked up either only at startup or only after the dialog is opened from the room. That kind of fault is easy to miss, because each function looks complete when it is read alone.

The path methods have a smaller version of the same problem. `DiretorioTela` appends `Pasta` and a slash to `DiretorioPrograma`, `DiretorioMusica` does it with a song code, and `NomeArquivo` does it with its `pasta` argument before adding the file name. The rule that a data folder sits directly below the program folder and ends with a separator is therefore written three times.

For the settings I put the shared sequence into one function, `AtualizaConfiguracao`, which takes the context and a callable for the middle step. I considered sharing only the three assignments, but that would leave the construction and the `PreparaVideo` call duplicated, and those must come in that order too. A function that returns a prepared `Preferencias` is no option either, because the class deletes its copy operations and has no move. Passing the step in keeps the object local to the one function that uses it.

A boolean parameter meaning "always ask" would also work, but then the shared function would have to know about cancellation, `EncerraPrograma` and `FimPeloUsuario`, which concern startup alone. With a callable, `LeConfiguracao` keeps its own policy in its own body, and `MostraPreferencias` passes a step that just calls `Executa`. Both helpers belong in the anonymous namespace: the fields they need, `Servicos` included, are public members of `TInfo`, so the header can stay untouched.

Exceptions are the part to get right. Today a cancelled questionnaire throws before the three assignments, and in `MostraPreferencias` a failing settings store also throws before them, so the fields are not half updated. In the shared function the callable runs before the first assignment and nothing is caught there, so an exception from the constructor, from `PreparaVideo` or from the step leaves the fields alone in the same way. The `catch (const FimPrograma&)` in `MostraPreferencias` stays where it is and still surrounds the whole sequence.

The lifetime of `p` also matters, because the settings store stays open while that object lives. In `MostraPreferencias` it is a local of the `try` block, so it is gone before the handler calls `EncerraPrograma`; as a local of the shared function it is destroyed during the same unwinding, again before the handler. In `LeConfiguracao` the object is still alive when `EncerraPrograma` is called, and that remains so, because the call happens inside the step.

Take a startup with every value stored and `rgVideo` at 1. Today `FaltaValor()` is false, `Executa` is skipped and `FormatoVideo` becomes 1. With the new lines the step returns at its first statement and the same assignment follows. With a value missing and `Executa` answering false, both forms call `EncerraPrograma` and throw `FimPeloUsuario` with "Preferências canceladas". I write the condition as its negation with an early return, and the short-circuit still keeps the dialog closed when nothing is missing.

For the paths, a small function, `DiretorioDados`, joins the program folder, the data folder and the slash. With `DiretorioPrograma` equal to "/opt/t/", the arguments "GE", 'F', "_bg", 0 and ".bmp" give "/opt/t/GE/GEF_bg00.bmp" before and after. A `Musica` of 12 still selects the first code and gives "/opt/t/tr/", since the bounds test stays in `DiretorioMusica`. In `NomeArquivo` the letter can be appended directly as a `char`, which yields the same single character as `std::string(1, letra)`, even for a zero letter.

The slash stays a forward slash, because the karaoke screen passes `DiretorioTela()` on when it loads its score, and existing callers should get identical strings. Tests should pin down the observable results: the three fields after startup and after the room dialog, including when that dialog is closed without "Ok"; the fields left unchanged when the store fails; and one path from each of the three methods. The tests that already expect `FimPrograma` from the constructor and from `MostraPreferencias` cover the exception side and need no change.

@@ -28,6 +28,25 @@
     return fim == std::string::npos ? std::string() : caminho.substr(0, fim + 1);
 }
 
+// A data folder below the program folder, a screen's or a song's, with its trailing separator:
+// ("/opt/t/", "GE") gives "/opt/t/GE/".
+std::string DiretorioDados(const std::string& programa, const std::string& pasta) {
+    return programa + pasta + "/";
+}
+
+// Opens the settings, hands them to `pergunta`, which decides whether the dialog is shown, and
+// copies what the controls hold afterwards into `info`. An exception, from the settings store or
+// from `pergunta`, passes through before any of the three fields is touched.
+template <class F>
+void AtualizaConfiguracao(TInfo& info, F&& pergunta) {
+    Preferencias p(info.Servicos);
+    p.PreparaVideo(info.DiretorioPrograma);
+    pergunta(p);
+    info.FormatoVideo = p.Controles.rgVideo;
+    info.InverteCanais = p.Controles.cbAudio;
+    info.DiretorioGravacoes = p.Controles.ebDiretorio;
+}
+
 }  // namespace
 
 TInfo::TInfo(const std::string& caminhoPrograma, ServicosTitulo& servicos, IdReceptor principal,
@@ -48,31 +67,22 @@
 TInfo::~TInfo() = default;
 
 void TInfo::LeConfiguracao() {
-    Preferencias p(Servicos);
-    p.PreparaVideo(DiretorioPrograma);
-    // The dialog opens only when a value is missing; otherwise the stored settings are used
-    // unasked.
-    if (p.FaltaValor() && !Servicos.Preferencias.Executa(p)) {
+    AtualizaConfiguracao(*this, [this](Preferencias& p) {
+        // The dialog opens only when a value is missing; otherwise the stored settings are used
+        // unasked.
+        if (!p.FaltaValor() || Servicos.Preferencias.Executa(p)) return;
         // During construction AoEncerrar is still empty, so this only sets the flag and the
         // exception is what tells the owner.
         EncerraPrograma();
         throw FimPeloUsuario("Preferências canceladas");
-    }
-    FormatoVideo = p.Controles.rgVideo;
-    InverteCanais = p.Controles.cbAudio;
-    DiretorioGravacoes = p.Controles.ebDiretorio;
+    });
 }
 
 void TInfo::MostraPreferencias() {
     Palco->AtivaDicas(false);
     try {
-        Preferencias p(Servicos);
-        p.PreparaVideo(DiretorioPrograma);
-        Servicos.Preferencias.Executa(p);
-        // Whichever button closed it: the program goes on with what the controls show.
-        FormatoVideo = p.Controles.rgVideo;
-        InverteCanais = p.Controles.cbAudio;
-        DiretorioGravacoes = p.Controles.ebDiretorio;
+        // Whichever button closes it, the program goes on with what the controls show.
+        AtualizaConfiguracao(*this, [this](Preferencias& p) { Servicos.Preferencias.Executa(p); });
     } catch (const FimPrograma&) {
         // The settings store failed and its message has been shown.
         EncerraPrograma();
@@ -99,13 +109,14 @@
 }
 
 std::string TInfo::DiretorioTela() const {
-    return DiretorioPrograma + Pasta + "/";
+    return DiretorioDados(DiretorioPrograma, Pasta);
 }
 
 std::string TInfo::DiretorioMusica() const {
     // An index past the ten codes falls back to the first, "tr", rather than reading outside the
     // array.
-    return DiretorioPrograma + CodigosMusica[Musica < CodigosMusica.size() ? Musica : 0] + "/";
+    return DiretorioDados(DiretorioPrograma,
+                          CodigosMusica[Musica < CodigosMusica.size() ? Musica : 0]);
 }
 
 std::string TInfo::NomeArquivo(const std::string& pasta, char letra, const std::string& tipo,
@@ -113,8 +124,7 @@
     char digitos[16];
     // Two digits are a minimum: 7 gives "07", 123 stays "123".
     std::snprintf(digitos, sizeof digitos, "%.2d", numero);
-    return DiretorioPrograma + pasta + "/" + pasta + std::string(1, letra) + tipo + digitos +
-           extensao;
+    return DiretorioDados(DiretorioPrograma, pasta) + pasta + letra + tipo + digitos + extensao;
 }
 
 std::string TInfo::CaminhoArquivo(const std::string& pasta, char letra, const std::string& tipo,
